The page tests describe the full state of a wall slot (tag, tool tip, picture, enabled, visible) only after one fresh page load. After paging, after ClearSlot and after a page change during exact decoding they look at one or two slots, or at a single property, so a slot that keeps something from the page before can go unnoticed. Please have those tests check the complete state of each slot, and cover a slot that goes between a loaded, a failed and an empty entry in every combination. Keep everything that is checked now.

The most careful description of a slot in these tests is the switch in EverySlotStateOfAPageLoad. It says that a loaded slot has its path as Tag, a tool tip ending in "  (click to view)", a picture, and is enabled and visible. A failed slot has no Tag, the bare path as tool tip and a 140 x 127 picture. A cleared slot or one past the end has no Tag and no picture, and is neither enabled nor visible. That knowledge is locked inside one test.

The paging tests use only fragments of it. In LabelsAndButtonsOnEachPageAndTheSliderRange, the second page of 250 entries is judged by the Tag of slot 0. The last page is judged by the visibility of slot 40. After "<" is clicked there, only the label is compared, and no slot is examined. The search loop at the top of that test also looks at labels, buttons and the slider, but at no slot.

This matters because paging is where slots are reused. A slot that showed entry 111 on the second page is past the end on the last page of 250. If it kept its Tag or stayed enabled while being hidden, the present check on slot 40 would still pass, because it asks only about visibility. If slot 55 alone stayed visible, nothing in that test would notice.

ClearSlotTakesThePictureOffTheListAndTheWall has a similar gap. Directly after ClearSlot it examines slot 4 well, but it says nothing about the other 69 slots, so a ClearSlot that disturbed a neighbour would pass at that point. After the trip to the first page and back, it checks only that slot 4 is not visible. The number of decodes is right in both cases, yet that number does not tell what ended up on the wall.

I therefore move the three descriptions out of the switch into functions named expectLoaded, expectFailed and expectHidden, which take the slot and, where it matters, the path. The switch then calls them, so the first test checks exactly what it checks today. The tool tip of a hidden slot stays out of expectHidden, because a load leaves the earlier one in place. Its expected value depends on the history of the slot, so the "earlier" comparison remains in the test itself.

On top of these I want one function for a whole page, expectPage, which takes the first and last list entry. It walks slots 0 to 69 and works out the entry for each. It expects the loaded state where picList holds a path, and the hidden state where the entry is empty or lies beyond the last one. Taking the bounds from the caller, rather than from pageShown or listPos, keeps the expectation independent of the markers that the page load itself maintains.

The alternative is to write more single-slot checks into each test. I reject that because it repeats the same five lines many times, and each copy is likely to leave something out, which is how the present fragments look. A gtest matcher would be another way, but one matcher over five properties needs its own failure text. Plain EXPECT calls already report which property is wrong.

Failures inside a shared function point at the line of that function, not at the test's line. For that reason expectPage puts a SCOPED_TRACE around each slot with the slot number and the first entry of the page. A wrong slot 55 on the last page of 250 then reads as slot 55 of the page from entry 211. That is enough to tell which of the calls in a test has failed, since the calls in the paging part name different pages.

For the list of 250 the values work out as follows. After ">" the call covers entries 71 to 140, so slot 0 must show C:\P00071.JPG, as it is checked now, and slot 69 must show C:\P00140.JPG. After the slider moves to 4, the call covers 211 to 250. Slots 0 to 39 must be loaded and slots 40 to 69 hidden, where today only slot 40 is asked about. After "<" the call covers 141 to 210, and the thirty hidden slots must have come back.

In the ClearSlot test, entry 75 belongs to slot 4 of the second page. Once ClearSlot has emptied that entry, a call for 71 to 140 expects slot 4 to be hidden and the other 69 to be loaded, which covers the present four checks on slot 4. Between "<" and ">" a call for 1 to 70 expects slot 4 to show entry 5. Only then does the last call prove something new: the slot was filled again and still ends up hidden, with its Tag and picture gone.

Paging with good files never moves a slot into or out of the failed state, so I also add a test for the transitions. It uses nine slots and three kinds of entry: a good path, a path with BAD in it whose decode throws PictureError, and an empty one. The first search gives slot i the kind i / 3 and the second gives it i % 3. Slot 5, for example, is failed first and hidden afterwards, and slot 7 is hidden first and failed afterwards. Together the nine slots cover all nine pairs.

A slot past the end cannot be placed freely in such a table, because the end of the list is always a suffix of the page. I cover it with a third search that has a single entry, checked through expectPage for 1 to 1. After the second search, slots 1 to 8 are failed, hidden or loaded, so each of the three states is followed by the past-the-end case. This is also why the nine-slot table needs no fourth kind.

APageChangeDropsTheExactPicturesStillComingForTheOldPage already visits all 70 slots, but compares only the Tag and one pixel. Replacing the Tag comparison with expectLoaded adds the tool tip, enabled and visible to it, and keeps the pixel check that the test is really about. An exact picture that replaces a quick look should leave those other properties alone, so I expect the loaded state to hold there as well.

The expectations rest on states that the first test already establishes for a page load, so I expect them to hold for the program as it stands. The main uncertainty is the enabled flag of a slot that was filled before and is now past the end. The load probably resets all slots before filling them, which gives the same result as on a fresh wall. The labels, buttons, markers and decode counts in these tests keep their literal values, because expectPage looks at slots and nothing else.

@@ -83,6 +83,43 @@
     m->DisplayPics();
   }
 };
+
+// The states a page load leaves a slot in, each checked whole.
+void expectLoaded(const ImageBox* s, const QString& path) {
+  EXPECT_EQ(s->Tag, path);
+  EXPECT_EQ(s->toolTip(), path + "  (click to view)");
+  EXPECT_FALSE(s->picture().isNull());
+  EXPECT_TRUE(s->isEnabled());
+  EXPECT_TRUE(s->isVisible());
+}
+
+void expectFailed(const ImageBox* s, const QString& path) {
+  EXPECT_TRUE(s->Tag.isEmpty());
+  EXPECT_EQ(s->toolTip(), path);
+  EXPECT_EQ(s->picture().size(), QSize(140, 127));  // the placeholder
+  EXPECT_TRUE(s->isEnabled());
+  EXPECT_TRUE(s->isVisible());
+}
+
+// An empty entry or one past the end; the tool tip stays from before, so it is the caller's to check.
+void expectHidden(const ImageBox* s) {
+  EXPECT_TRUE(s->Tag.isEmpty());
+  EXPECT_TRUE(s->picture().isNull());
+  EXPECT_FALSE(s->isEnabled());
+  EXPECT_FALSE(s->isVisible());
+}
+
+// All 70 slots for the page of list entries first..last, whose files all decode.
+void expectPage(const frmMain* m, int first, int last) {
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " of the page from entry " << first);
+    const QString path = first + i <= last ? M::picList[first + i] : QString();
+    if (path.isEmpty())
+      expectHidden(m->Image1[i]);
+    else
+      expectLoaded(m->Image1[i], path);
+  }
+}
 
 }  // namespace
 
@@ -126,28 +163,17 @@
     const QString path = M::picList[c.slot + 1];
     switch (c.kind) {
       case Loaded:
-        EXPECT_EQ(s->Tag, path);
-        EXPECT_EQ(s->toolTip(), path + "  (click to view)");
-        EXPECT_FALSE(s->picture().isNull());
-        EXPECT_TRUE(s->isEnabled());
-        EXPECT_TRUE(s->isVisible());
+        expectLoaded(s, path);
         break;
       case Failed:
-        EXPECT_TRUE(s->Tag.isEmpty());
-        EXPECT_EQ(s->toolTip(), path);
-        EXPECT_EQ(s->picture().size(), QSize(140, 127));  // the placeholder
-        EXPECT_TRUE(s->isEnabled());
-        EXPECT_TRUE(s->isVisible());
+        expectFailed(s, path);
         break;
       case Cleared:
       case PastEnd:
-        EXPECT_TRUE(s->Tag.isEmpty());
+        expectHidden(s);
         if (c.slot == 6 || c.slot == 40) {
           EXPECT_EQ(s->toolTip(), "earlier");
         }
-        EXPECT_TRUE(s->picture().isNull());
-        EXPECT_FALSE(s->isEnabled());
-        EXPECT_FALSE(s->isVisible());
         break;
     }
     if (c.himetric.isValid()) {
@@ -200,6 +226,37 @@
   EXPECT_EQ(M::picWidth[0], 111);  // measures are recorded only with thumbnails on
 }
 
+TEST_F(PagesTest, ASlotTakesItsNewStateWholeWhateverItShowedBefore) {
+  DecoderScope fake([](const QString& p, QSize box) {
+    if (p.contains(QLatin1String("BAD"))) throw PictureError(QStringLiteral("Cannot decode: ") + p);
+    return fakePicture(p, box);
+  });
+  frmMain* m = open();
+  // Nine slots for the nine pairs of a good (0), a bad (1) and an empty (2) entry before and after.
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after" : "before");
+    const auto kind = [after](int i) { return after ? i % 3 : i / 3; };
+    QStringList paths;
+    for (int i = 0; i < 9; ++i) {
+      const QString number = QString::number(i);
+      paths << (kind(i) == 2 ? QString() : (kind(i) == 1 ? "C:\\BAD" : "C:\\P") + number + ".JPG");
+    }
+    newSearch(m, paths);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      if (kind(i) == 0)
+        expectLoaded(m->Image1[i], paths[i]);
+      else if (kind(i) == 1)
+        expectFailed(m->Image1[i], paths[i]);
+      else
+        expectHidden(m->Image1[i]);
+    }
+  }
+  // Past the end after each of the three.
+  newSearch(m, numbered(1));
+  expectPage(m, 1, 1);
+}
+
 TEST_F(PagesTest, TheEmptyListShowsSeventyEmptyBoxesAndKeepsTheEarlierToolTips) {
   DecoderScope fake(fakePicture);
   frmMain* m = open();
@@ -273,6 +330,7 @@
     EXPECT_EQ(m->Label1->text(), QString("1 to 70 of %1").arg(c.count));
     EXPECT_EQ(m->cmdNext->isEnabled(), c.next);
     EXPECT_FALSE(m->cmdPrev->isEnabled());
+    expectPage(m, 1, 70);
   }
   // 250: the second page through ">".
   m->cmdNext->click();
@@ -281,15 +339,18 @@
   EXPECT_EQ(m->slidePage->toolTip(), "Page 2 of 5");
   EXPECT_TRUE(m->cmdPrev->isEnabled());
   EXPECT_EQ(m->Image1[0]->Tag, "C:\\P00071.JPG");
+  expectPage(m, 71, 140);
   // The last page, partial: slots past the end hidden, ">" disabled.
   m->slidePage->setValue(4);
   EXPECT_EQ(m->Label1->text(), "211 to 250 of 250");
   EXPECT_EQ(M::listPos, 250);
   EXPECT_EQ(M::pageShown, 40);
-  EXPECT_FALSE(m->Image1[40]->isVisible());
+  expectPage(m, 211, 250);
   EXPECT_FALSE(m->cmdNext->isEnabled());
+  // Back on a full page, the hidden slots show again.
   m->cmdPrev->click();
   EXPECT_EQ(m->Label1->text(), "141 to 210 of 250");
+  expectPage(m, 141, 210);
 }
 
 TEST_F(PagesTest, TheExtraLastPositionSnapsBackAndReloadsOnlyAPartialPage) {
@@ -364,18 +425,17 @@
   EXPECT_TRUE(M::picList[75].isEmpty());
   EXPECT_EQ(M::picList[74], "C:\\P00074.JPG");
   EXPECT_EQ(M::picCount, 150);
-  EXPECT_TRUE(s->Tag.isEmpty());
-  EXPECT_TRUE(s->picture().isNull());
-  EXPECT_FALSE(s->isEnabled());
-  EXPECT_FALSE(s->isVisible());
+  expectPage(m, 71, 140);  // slot 4 hidden, the other 69 still loaded
   EXPECT_TRUE(s->border());
   EXPECT_EQ(s->toolTip(), "C:\\P00075.JPG  (click to view)");
-  // Loaded again, the page keeps the slot hidden and still counts the entry.
+  // The slot serves the first page as any other. Loaded again, its own page keeps it hidden
+  // and still counts the entry.
   const int before = fake.calls;
   m->cmdPrev->click();
+  expectPage(m, 1, 70);
   m->cmdNext->click();
   EXPECT_EQ(fake.calls, before + 70 + 69);
-  EXPECT_FALSE(m->Image1[4]->isVisible());
+  expectPage(m, 71, 140);
   EXPECT_EQ(M::pageShown, 70);
   EXPECT_EQ(m->Label1->text(), "71 to 140 of 150");
   // A layout keeps it hidden too.
@@ -498,7 +558,7 @@
   ASSERT_TRUE(waitForExact(m));
   for (int i = 0; i < 70; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(m->Image1[i]->Tag, M::picList[71 + i]);
+    expectLoaded(m->Image1[i], M::picList[71 + i]);
     EXPECT_EQ(m->Image1[i]->picture().pixel(1, 1), QuickLooks::exactColour(M::picList[71 + i]).rgb());
   }
 }
